The frame tests call SwitchView only with 0 for the view class, the document and the view id, so a switch that ignored any of these arguments would still pass. The tests also leave open what happens when a frame with an active view cannot make a new one. Cover switching to a chosen class, document and id, a frame that supplies the view itself, a refused switch that leaves the old view in place, a second view on the same document, and command routing after a switch. Keep the existing checks.

SwitchView takes a view class, a document and a view id, and a null or zero value means that the active view's own is kept. The present tests call it as SwitchView(0, 0, 0) in both places where they use it. That exercises only the defaults. The arguments are the reason the function has a signature at all, and none of them is ever given a real value.

The consequence is concrete. Suppose SwitchView dropped its document argument and always used the active document. The present test starts with a view on document, switches with zeros, and expects fresh->GetDocument() to be &document, which still holds. The same goes for the id: the fresh view is expected to have AFX_IDW_PANE_FIRST, which the old view has as well, so an ignored viewId goes unnoticed.

The refusal is covered just as thinly. The frame named "Empty" has no view, gets FALSE, and then only GetActiveGenericDoc is checked. The harder promise is that a frame which does have an active view keeps it, with nothing changed, when no new view can be made. That matters most to a person using the program, because breaking it would lose the view on screen.

To provoke that refusal I need a way to make view creation fail on demand. CGenericFrame offers one: MakeView is a protected virtual function that applications override when their views need arguments. A test frame that overrides it can return null, return a view prepared by the test, or fall through to CGenericFrame::MakeView. The alternative is to pass a class that is not a view, but then the test would also depend on how the default MakeView treats such a class, which is a separate question.

I make the override a std::function member called makeView, empty by default. A pair of flags would cover the refusal, but the prepared view and the class passed to MakeView would each need another member. With the function member, each test states its own behaviour next to its checks, and a frame whose makeView is empty behaves like a plain CGenericFrame. The shared fixture can therefore use this frame for every test, and the frame named "Empty" remains a plain CGenericFrame.

Most of the new cases begin in the same state as the existing one: a document with data, and a view created in the frame, added to the document and made active. Today the existing test builds this by hand. Repeating that in each new case would bury the one argument that differs, so I put it in a fixture derived from CGenericFrameTest. It holds two documents and has one helper that puts a view into a pane and another that also activates it.

Lifetime needs care here. The present test destroys the frame at its end because its document is a local variable that goes away before the fixture's destructor runs. Documents held by a derived fixture have the same problem, since they are destroyed before the base destructor body runs. The derived destructor therefore destroys the frame itself while both documents still exist. The base destructor then finds through IsWindow(window) that the window is gone and does nothing, so the frame is not destroyed twice.

The class case starts from a plain CView and asks for CGenericPropertyView. Starting from a CGenericPropertyView would prove nothing, because keeping the old class would give the same result. I assert first that the old view is not of the requested kind, so the later IsKindOf check can succeed only if the argument was used. The id is 0 in that call, so the fresh view must still take over AFX_IDW_PANE_FIRST.

For the document, take a view on document and the call SwitchView(nullptr, &other, 0). The present tests have no such call, so they report nothing whatever it does. The new case expects GetActiveGenericDoc to return &other, other to list exactly the fresh view, and document to list none. A related case switches to a plain CDocument. GetActiveDocument must then return that document while GetActiveGenericDoc returns null, because the document is not a CGenericDoc. As that document is a local variable, this test destroys the frame before returning.

For the id, I switch first with AFX_IDW_PANE_FIRST + 1 and then with 0. After the first call the active view must have the new id. After the second it must still have it, because 0 means the id of the view being replaced and not the first pane. With only the zeros used today, an implementation that always fell back to AFX_IDW_PANE_FIRST would look correct.

The refusal case passes &other and a different id while makeView returns null. These arguments are chosen so that a partly performed switch shows up. After FALSE, the active view must be the old one, its window must still exist, its id must still be AFX_IDW_PANE_FIRST, document must list only it, and other must list nothing. Clearing makeView and switching again then has to succeed, which shows that the refusal leaves the frame usable.

Two more cases guard the surroundings of a switch. A document may have a second view in another pane, and replacing the active view must leave that one on the document with its own id. I compare the document's views without regard to order, since the order in which the fresh view joins and the old one leaves is no part of the promise. The other case chooses ID_TEST_FLOW from the menu after a switch. The frame offers commands to the active view and its document before the command menus, so the command passes the fresh view before TestCommandMenu counts it.

I considered asserting that the old view's window is gone after a successful switch. The views are probably destroyed as part of the replacement, but the existing comment promises only that the old view is no longer among the document's views. I stay with what the document lists and which view is active, because callers can rely on both.

The existing replacement test keeps all its checks and only takes its starting state from the new fixture. In the test with the frame named "Empty" I also check that no view has become active after the refused switch, since its name says that nothing changes. The opening comment and the fixture comment need to follow, because the file now covers the arguments of a switch and a derived fixture may also have destroyed the frame.

@@ -1,5 +1,6 @@
 // The host frame finds its command menus and toolbars by name, routes commands and update rules to
-// its command menus, switches views, and its toolbars' button sets follow UpdateButtonInfo.
+// its command menus, switches its active view to the class, document and pane id asked for (or keeps
+// the view when no new one can be made), and its toolbars' button sets follow UpdateButtonInfo.
 
 #include "host/framework/CGenericFrame.h"
 
@@ -7,12 +8,15 @@
 #include "data/framework_test_ids.h"
 #include "host/framework/CGenericDoc.h"
 #include "host/framework/CGenericPropertyView.h"
+#include "platform/frames/CDocument.h"
+#include "platform/frames/CView.h"
 #include "platform/frames/CommandUIEntries.h"
 #include "platform/frames/MenuInput.h"
 #include "platform/resources/Bitmap.h"
 #include "platform/testing/TestSession.h"
 #include "platform/window/WindowApi.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +64,21 @@
     return table;
 }
 
+// A frame whose views a test can make itself, as an application does for views that need
+// arguments. While makeView is empty the frame makes its views like any CGenericFrame.
+class TestGenericFrame : public CGenericFrame {
+public:
+    std::function<CView*(const CRuntimeClass*)> makeView;
+
+protected:
+    CView* MakeView(const CRuntimeClass* viewClass) override {
+        return makeView ? makeView(viewClass) : CGenericFrame::MakeView(viewClass);
+    }
+};
+
 // Creates a frame with one command menu for each test. The frame is ended through DestroyWindow
 // and not deleted here. The window handle is kept separately so the destructor can tell whether a
-// test has already destroyed the frame without touching the frame pointer.
+// test or a derived fixture has already destroyed the frame without touching the frame pointer.
 class CGenericFrameTest : public ::testing::Test {
 protected:
     CGenericFrameTest() {
@@ -85,9 +101,38 @@
     }
 
     TestSession session;
-    CGenericFrame* frame = new CGenericFrame;
+    TestGenericFrame* frame = new TestGenericFrame;
     TestCommandMenu* menu = new TestCommandMenu;
     HWND window = nullptr;
+};
+
+// Adds two documents and the means to put views of the first one into the frame. The documents go
+// away before the base fixture's destructor runs, so the frame, whose views refer to them, is
+// destroyed here first.
+class CGenericFrameViewTest : public CGenericFrameTest {
+protected:
+    CGenericFrameViewTest() {
+        document.AddData(new TestData);
+        other.AddData(new TestData);
+    }
+    ~CGenericFrameViewTest() override {
+        if (IsWindow(window))
+            frame->DestroyWindow();
+    }
+
+    CView* PutInPane(CView* view, UINT id) {
+        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame, id));
+        document.AddView(view);
+        return view;
+    }
+    CView* PutActiveView(CView* view) {
+        PutInPane(view, AFX_IDW_PANE_FIRST);
+        frame->SetActiveView(view);
+        return view;
+    }
+
+    CGenericDoc document;
+    CGenericDoc other;
 };
 
 TEST_F(CGenericFrameTest, CommandMenusAreFoundByTheirResourceNameInAnyCase) {
@@ -133,6 +178,16 @@
     EXPECT_TRUE(MenuInput::ChooseMenuItem(frame->GetSafeHwnd(), ID_TEST_FLOW));
     // The pending messages are dispatched before the counter is read, so the command has arrived
     // even if choosing the item only queued it.
+    session.DispatchPending();
+    EXPECT_EQ(menu->flowCommands, 1);
+}
+
+TEST_F(CGenericFrameViewTest, TheCommandMenuIsStillReachedAfterASwitch) {
+    PutActiveView(new CGenericPropertyView);
+    ASSERT_TRUE(frame->SwitchView(nullptr, nullptr, 0));
+    // The active view and its document are offered a command before the command menus are, so this
+    // one passes the fresh view on its way.
+    EXPECT_TRUE(MenuInput::ChooseMenuItem(frame->GetSafeHwnd(), ID_TEST_FLOW));
     session.DispatchPending();
     EXPECT_EQ(menu->flowCommands, 1);
 }
@@ -192,15 +247,8 @@
     EXPECT_EQ(bar->GetBitmap()->Width(), 128);
 }
 
-TEST_F(CGenericFrameTest, SwitchViewReplacesTheActiveViewByAFreshOne) {
-    CGenericDoc document;
-    auto* data = new TestData;
-    document.AddData(data);
-    auto* old = new CGenericPropertyView;
-    ASSERT_TRUE(old->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame,
-                            AFX_IDW_PANE_FIRST));
-    document.AddView(old);
-    frame->SetActiveView(old);
+TEST_F(CGenericFrameViewTest, SwitchViewReplacesTheActiveViewByAFreshOne) {
+    CView* old = PutActiveView(new CGenericPropertyView);
     EXPECT_EQ(frame->GetActiveGenericDoc(), &document);
 
     ASSERT_TRUE(frame->SwitchView(0, 0, 0));
@@ -215,9 +263,101 @@
     // that fills its client area.
     EXPECT_EQ(fresh->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_THAT(document.GetViews(), ::testing::ElementsAre(fresh));
-    // The document is a local of this test and goes away before the fixture's destructor runs. The
-    // frame, whose view still refers to it, is therefore destroyed first.
+}
+
+TEST_F(CGenericFrameViewTest, SwitchViewMakesAViewOfTheClassAskedFor) {
+    // The old view is of another class, so keeping its class would show.
+    CView* old = PutActiveView(new CView);
+    ASSERT_FALSE(old->IsKindOf(RuntimeClassOf<CGenericPropertyView>()));
+
+    ASSERT_TRUE(frame->SwitchView(&CGenericPropertyView::runtimeClass, nullptr, 0));
+    CView* fresh = frame->GetActiveView();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsKindOf(RuntimeClassOf<CGenericPropertyView>()));
+    EXPECT_EQ(fresh->GetDocument(), &document);
+    EXPECT_EQ(fresh->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
+}
+
+TEST_F(CGenericFrameViewTest, SwitchViewShowsTheViewTheFrameMakesItself) {
+    PutActiveView(new CView);
+    auto* prepared = new CGenericPropertyView;
+    const CRuntimeClass* asked = nullptr;
+    frame->makeView = [&](const CRuntimeClass* viewClass) -> CView* {
+        asked = viewClass;
+        return prepared;
+    };
+
+    ASSERT_TRUE(frame->SwitchView(&CGenericPropertyView::runtimeClass, nullptr, 0));
+    EXPECT_EQ(asked, &CGenericPropertyView::runtimeClass);
+    EXPECT_EQ(frame->GetActiveView(), prepared);
+    EXPECT_EQ(prepared->GetDocument(), &document);
+}
+
+TEST_F(CGenericFrameViewTest, SwitchViewMovesToTheDocumentAskedFor) {
+    PutActiveView(new CGenericPropertyView);
+    ASSERT_TRUE(frame->SwitchView(nullptr, &other, 0));
+    CView* fresh = frame->GetActiveView();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetDocument(), &other);
+    EXPECT_EQ(frame->GetActiveGenericDoc(), &other);
+    EXPECT_THAT(other.GetViews(), ::testing::ElementsAre(fresh));
+    EXPECT_THAT(document.GetViews(), ::testing::IsEmpty());
+}
+
+TEST_F(CGenericFrameViewTest, ADocumentOfAnotherKindIsActiveButNoGenericDoc) {
+    CDocument plain;
+    PutActiveView(new CView);
+    frame->makeView = [](const CRuntimeClass*) -> CView* { return new CView; };
+    ASSERT_TRUE(frame->SwitchView(nullptr, &plain, 0));
+    EXPECT_EQ(frame->GetActiveDocument(), &plain);
+    EXPECT_EQ(frame->GetActiveGenericDoc(), nullptr);
+    // This document is a local of the test, so the frame is destroyed before it goes away.
     frame->DestroyWindow();
+}
+
+TEST_F(CGenericFrameViewTest, SwitchViewGivesTheIdAskedForAndZeroKeepsIt) {
+    const UINT pane = AFX_IDW_PANE_FIRST + 1;
+    PutActiveView(new CGenericPropertyView);
+    ASSERT_TRUE(frame->SwitchView(nullptr, nullptr, pane));
+    ASSERT_NE(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(frame->GetActiveView()->GetDlgCtrlID(), static_cast<int>(pane));
+
+    // Zero stands for the id of the view being replaced, not for the first pane.
+    ASSERT_TRUE(frame->SwitchView(nullptr, nullptr, 0));
+    ASSERT_NE(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(frame->GetActiveView()->GetDlgCtrlID(), static_cast<int>(pane));
+}
+
+TEST_F(CGenericFrameViewTest, SwitchViewLeavesTheDocumentsOtherViewAlone) {
+    const UINT pane = AFX_IDW_PANE_FIRST + 1;
+    CView* beside = PutInPane(new CGenericPropertyView, pane);
+    PutActiveView(new CGenericPropertyView);
+
+    ASSERT_TRUE(frame->SwitchView(nullptr, nullptr, 0));
+    CView* fresh = frame->GetActiveView();
+    ASSERT_NE(fresh, beside);
+    ASSERT_THAT(document.GetViews(), ::testing::UnorderedElementsAre(beside, fresh));
+    EXPECT_EQ(beside->GetDocument(), &document);
+    EXPECT_EQ(beside->GetDlgCtrlID(), static_cast<int>(pane));
+}
+
+TEST_F(CGenericFrameViewTest, SwitchViewKeepsTheOldViewWhenNoneCanBeMade) {
+    CView* old = PutActiveView(new CGenericPropertyView);
+    const HWND oldWindow = old->GetSafeHwnd();
+    frame->makeView = [](const CRuntimeClass*) -> CView* { return nullptr; };
+
+    // Another document and another id are asked for, so a switch done by half would show.
+    EXPECT_FALSE(frame->SwitchView(nullptr, &other, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_EQ(frame->GetActiveView(), old);
+    ASSERT_TRUE(IsWindow(oldWindow));
+    EXPECT_EQ(old->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
+    EXPECT_EQ(frame->GetActiveGenericDoc(), &document);
+    EXPECT_THAT(document.GetViews(), ::testing::ElementsAre(old));
+    EXPECT_THAT(other.GetViews(), ::testing::IsEmpty());
+
+    frame->makeView = nullptr;
+    EXPECT_TRUE(frame->SwitchView(nullptr, &other, 0)) << "a refusal does not stop the next switch";
+    EXPECT_THAT(other.GetViews(), ::testing::ElementsAre(frame->GetActiveView()));
 }
 
 TEST(CGenericFrameAlone, SwitchViewWithoutAnyViewChangesNothing) {
@@ -225,6 +365,7 @@
     auto* frame = new CGenericFrame;
     frame->Create(nullptr, "Empty");
     EXPECT_FALSE(frame->SwitchView(0, 0, 0));
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
     EXPECT_EQ(frame->GetActiveGenericDoc(), nullptr);
     // There is no fixture to clean up here, so the test ends its frame itself while the session
     // still exists.
